The preference recovery test is hard to diagnose when it fails. If the cut-off file is only partly written, the test continues without noticing. A missing or unreadable store or `.bad` file looks like a content mismatch, and a login that never finishes looks the same as a refused one. A parse error carries no message or position. Each of these failures should say what went wrong, with the path and system reason for files and the provider's error for a failed login. The present expectations must stay as strict as they are.

The test writes a truncated preferences.json, runs a login, a theme change and an inbox entry on top of it, and then inspects the store and the copy kept beside it. The checks are sound as assertions, but several of them discard the cause of a failure before Qt Test can print it. For an end-to-end scenario that touches the disk and a back-end process, the cause is the most useful part of the report, so I want each failing step to describe itself.

The clearest loss is in `readFile`. It returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate: a missing file then fails the later comparison. That does make the test fail, but for the wrong apparent reason. Suppose preferences.json.bad is missing. Today the final `QCOMPARE` sees empty bytes against `cutOff` and reports differing byte arrays, which reads as if the store had emptied the file. The same goes for a permission problem, because `errorString()` is never consulted.

The main store file has the same weakness one step removed. If preferences.json cannot be opened, empty bytes go into `QJsonDocument::fromJson`, and the test reports that `error.error` is not `NoError`. A reader would start looking for a serialisation bug when the file was simply not there. I therefore want reading to be checked before parsing, so that a file problem and a JSON problem cannot be confused.

The setup has a real gap, not just a poor message. The result of `f.write(cutOff)` is ignored, and the file is closed by leaving the inner block, where a flush failure also goes unnoticed. On a full disk the file could end up empty or shorter than intended, and the test would go on with input that is not the one it describes. Whatever failed afterwards would then probably be one of the later checks, far from the cause.

For reading, I return a small `FileContent` with the bytes and an error text that is empty on success. A `std::optional<QByteArray>` would distinguish a missing file from an empty one, but it would still lose the reason. Asserting inside the helper is also a poor fit, because `QVERIFY` only returns from the function it stands in: the helper would have to return `void`, and the test would carry on after the failure. With the reason handed back, the test slot keeps control and stops at the right line.

`readAll` has no separate failure value, so an empty or short result after a successful open can also hide an I/O error. I check `f.error()` against `QFileDevice::NoError` after the read and report that case as a read failure, distinct from an open failure. A file that is truly empty still yields empty bytes with no error. It then fails at the parse or at the byte comparison, which is the correct place for it.

For writing, a matching `writeFile` returns an empty string on success and the reason otherwise. It compares the count returned by `write` with `bytes.size()` and then calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. The file is closed when the local `QFile` goes out of scope on return, so it is still closed before `Preferences::resetInstance()` runs. The order that the existing comment relies on is kept. The `mkpath` check just before it also gains the name of the folder it could not create.

The login check folds two outcomes into one. `testing::await` gives `std::nullopt` when its time limit passes and `false` when the login fails, and `value_or(false)` turns both into the same `false`. I keep the optional, check `has_value()` first, and only then dereference it. With `nullopt` the report says the login did not finish within the wait; with `false` it shows the provider's `error`, which `loginWithEmail` promises to set in that case. With `true` both checks pass, exactly as before.

Two neighbouring checks belong to the same step. If `createUser` fails, `user["email"]` is an empty string, and today the test would try to log in with it and report a failed login. Checking the address first names the step that really failed. After the login, `error.isEmpty()` as a bare condition prints only `FALSE`, so comparing `error` with `QString()` is better: it demands the same thing and prints the text when there is one. `QString` equality treats null and empty strings as equal, so the comparison is no stricter.

The theme and inbox writes are the actual subject of the recovery scenario, and both return false when the store could not be written. I add messages that name the affected key, `app_appearance` or `notifications_v2`, so the output says which write was lost. For the parsed store, the `NoError` requirement stays but now reports `errorString()` and the `offset`. The `notifications_v2` check lists the keys that are present, so a store holding only `app_appearance` would show `stored keys: app_appearance`.

One detail of `QVERIFY2` matters here: its description argument may be evaluated even when the condition holds. Each description therefore has to be safe on the successful path. Reading the provider's error, joining the stored keys and calling `errorString()` on a `NoError` result all are. The `qPrintable` temporaries live until the end of the full expression that uses them, so passing them directly is fine. The dereference of `signedIn` stands alone in the check after `has_value()`, where the slot has already returned if the optional is empty.

No expectation becomes weaker. The appearance comparison, the change count of 1, the presence of `notifications_v2` and the byte-for-byte comparison with `cutOff` all remain, and the additional checks only require what those already depend on. A healthy run therefore passes as it does today. What this pins down in addition is that the cut-off text was handed to the file in full, and that both files could be read before their content is judged.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file fails the comparisons below
-// instead of needing a check of its own.
-QByteArray readFile(const QString& path) {
+// What a file holds, or why it could not be read; `error` is empty when it was read.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+FileContent readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, "cannot open " + path + ": " + f.errorString()};
+    const QByteArray bytes = f.readAll();
+    // readAll() has no failure value of its own, so the device is asked.
+    if (f.error() != QFileDevice::NoError)
+        return {{}, "cannot read " + path + ": " + f.errorString()};
+    return {bytes, {}};
+}
+
+// Returns why the file could not be written; empty when all of `bytes` went into it.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    // write() may only fill the buffer, so a full disk can first show at flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -51,18 +72,14 @@
 
     void signInThemeAndInboxAfterACutOffFile() {
         const QString dir = platform::configDir();
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
         const QString path = dir + "/preferences.json";
         // The text stops inside the second key, with no closing quote or brace. The first entry is
         // complete, yet the whole is not valid JSON.
         const QByteArray cutOff = "{\n    \"app_appearance\": \"Always Light\",\n    \"app_lan";
-        {
-            // The inner block closes the file on leaving, so the text is flushed to disk before
-            // the store is opened.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(cutOff);
-        }
+        // The file is flushed and closed again before the store is opened.
+        const QString writeError = writeFile(path, cutOff);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // The reset follows the write, so that the next use of the preferences starts from the
         // cut-off file and not from values loaded earlier.
         platform::Preferences::resetInstance();
@@ -80,32 +97,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scope.read(authProvider).isInitializing, 10000);
 
         const QJsonObject user = sim->createUser();
-        // A wait that ends without a value counts as a refused login.
-        QVERIFY(testing::await(
-                    scope.notifier(authProvider)
-                        .loginWithEmail(user["email"].toString(), user["password"].toString()))
-                    .value_or(false));
+        QVERIFY2(!user["email"].toString().isEmpty(), "createUser() gave no e-mail address");
+        const auto signedIn = testing::await(
+            scope.notifier(authProvider)
+                .loginWithEmail(user["email"].toString(), user["password"].toString()));
+        // A wait that ends without a value is told apart from a login that failed.
+        QVERIFY2(signedIn.has_value(), "the login did not finish within the wait");
+        QVERIFY2(*signedIn, qPrintable("the login failed: " + scope.read(authProvider).error));
         QVERIFY(scope.read(authProvider).hasSession());
-        QVERIFY(scope.read(authProvider).error.isEmpty());
+        QCOMPARE(scope.read(authProvider).error, QString());
 
-        QVERIFY(scope.notifier(themeProvider).setTheme(appearance::alwaysLight));
+        QVERIFY2(scope.notifier(themeProvider).setTheme(appearance::alwaysLight),
+                 "setTheme() could not write \"app_appearance\"");
         QCOMPARE(scope.read(themeProvider), ThemeMode::light);
 
         NotificationService& inbox = NotificationService::instance();
         inbox.load();
-        QVERIFY(inbox.add("Order filled", "BUY EURUSD 0.10"));
+        QVERIFY2(inbox.add("Order filled", "BUY EURUSD 0.10"),
+                 "add() could not write \"notifications_v2\"");
         QCOMPARE(inbox.changes(), 1);
 
         // The store is whole again, and the cut-off file waits beside it.
+        const FileContent store = readFile(path);
+        QVERIFY2(store.error.isEmpty(), qPrintable(store.error));
         QJsonParseError error;
         // A failed parse also gives an empty object, so the parse error is checked on its own
         // before the entries are looked at.
-        const QJsonObject stored = QJsonDocument::fromJson(readFile(path), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject stored = QJsonDocument::fromJson(store.bytes, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + " at offset " + QString::number(error.offset)));
         QCOMPARE(stored.value("app_appearance").toString(), appearance::alwaysLight);
-        QVERIFY(stored.contains("notifications_v2"));
+        QVERIFY2(stored.contains("notifications_v2"),
+                 qPrintable("stored keys: " + stored.keys().join(", ")));
+        const FileContent kept = readFile(path + ".bad");
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
         // Compared byte for byte: setting the file aside must not repair or shorten it.
-        QCOMPARE(readFile(path + ".bad"), cutOff);
+        QCOMPARE(kept.bytes, cutOff);
         NotificationService::resetInstance();
         platform::Preferences::resetInstance();
     }
